The zero check behind the RDRAM size tests inspects memory one byte at a time. The blocks it exists for are megabytes long, so each passing check pays for millions of loop steps, most noticeably in unoptimised builds. Please make that check cheap on large blocks while its answer stays the same for every range. A check that wrongly says "all zero" would silently weaken the tests that trust it. Therefore, also cover it directly: a single non-zero byte must be found in different parts of a range, and bytes past the end must not count.

AllZero takes a pointer and a byte count, and it walks the range with an index, testing p[i] against zero and returning false at the first non-zero byte. The answer is correct, but the cost is one loop step with one load and one branch per byte. The passing case is the expensive one, because nothing ends the loop early.

The sizes here make that matter. The file deals with RDRAM growth from 4 to 8 MB, and Memory's contract says that growth zeroes RDRAM, so the natural range for this helper is the whole grown block. kRdram8MB is 0x800000, which means 8,388,608 loop steps for one successful check. In an unoptimised test build, every step is executed literally. An optimiser probably does not help much either, since a loop with an early exit is hard to vectorise. The total is still modest for one run, but it is pure overhead in a test that gets run often.

I want the per-byte work to happen inside the C library, whose memcmp is normally tuned for large blocks and is fast regardless of how the test itself is compiled. The helper can keep a static block of 4096 zero bytes and compare the range with it piece by piece. For 8 MB of zeros, that is 2048 memcmp calls instead of 8,388,608 loop steps. The early exit survives at block granularity: the first block that differs ends the scan.

I considered reading the range as 64-bit words. That divides the number of steps by eight, but the loop still runs in the test's own code, and it needs separate handling for a tail that is not a multiple of eight. A standard algorithm such as std::all_of would only restate the byte loop. Another option is a single memcmp of the range with itself shifted by one byte, which needs no zero block. However, it needs a special case for an empty range, and the reader has to work out why it is correct. The block comparison explains itself.

The block size is a compromise. A zero block as large as the RDRAM would need only one call, but it would add megabytes of static storage just for a test. With 4096 bytes, the reference block is small enough to stay in the cache, and the cost of the calls is spread over enough bytes to be negligible.

The results have to remain identical. An empty range gives true today because the loop body never runs, and the new loop also ends at once when bytes is 0. A range shorter than one block is compared with exactly its own length, so memcmp never reads beyond the caller's range or beyond the zero block. That limit matters in this file, because host memory beyond the RDRAM storage is meant to fault. The signature stays as it is, so existing uses need no change.

A concrete failing input shows the equivalence. Take 8197 bytes, which is two blocks plus 5 bytes, with the only non-zero byte at offset 8192. The present loop reads 8193 bytes and returns false at that offset. The new loop finds two equal blocks, compares the remaining 5 bytes, sees the difference in the first of them and returns false as well.

Splitting the range does add a new way to go wrong. A mistake in advancing the pointer or in the length of the last piece could skip some bytes, and the helper would then report zeros that it never looked at. A test relying on it would still pass, so nobody would notice. For that reason, the helper needs tests of its own. One of them sets a single byte at offsets 0, 1, 4095, 4096, 8191, 8192 and 8196 of an 8197-byte range, in turn, and expects false each time. These offsets cover both ends of each whole block and of the tail. Trying every offset would scan tens of megabytes in total and give back the time just saved, so the boundaries are the better choice.

The other test pins the end of the range. For lengths of 0, 1, 4095, 4096 and 4097 bytes, it puts 0xFF directly after the range and expects true. It then extends the range by one byte and expects false. This catches a comparison that always uses a full block, as well as one that drops the last byte. The length 0 case also fixes the answer for an empty range.

Neither test needs a Memory object, because a small vector is enough, and I will say so in the comment at the top of the file. The helper now uses std::memcmp directly, so the file should include <cstring> itself even though the fixture header already brings it in. The vector needs <vector>. Nothing outside this file has to change.

@@ -1,9 +1,13 @@
 /*
  * Checks which RDRAM sizes are adopted, what survives growth from 4 to 8 MB, and that host reads
  * beyond the storage fault. The size tests build their own Memory, while the death tests use the
- * fixture's and read host addresses directly, past the accessors and their maps.
+ * fixture's and read host addresses directly, past the accessors and their maps. The zero scan
+ * that the size tests rely on has tests of its own, which need no Memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "tests/machine/memory/MemoryFixture.h"
 
@@ -15,11 +19,20 @@
     return *reinterpret_cast<const volatile uint32_t*>(mem.N64MEM + offset);
 }
 
+constexpr size_t kScanBlockBytes = 4096;
+
+// Compares block by block with zeros, because the ranges are megabytes long: memcmp stays fast in
+// an unoptimised build, where a loop over single bytes does not.
 bool AllZero(const uint8_t* p, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) {
-        if (p[i] != 0) {
+    static const uint8_t zeros[kScanBlockBytes] = {};
+    while (bytes > 0) {
+        // The last block may be shorter; nothing beyond the range is read.
+        const size_t n = bytes < kScanBlockBytes ? bytes : kScanBlockBytes;
+        if (std::memcmp(p, zeros, n) != 0) {
             return false;
         }
+        p += n;
+        bytes -= n;
     }
     return true;
 }
@@ -103,4 +116,28 @@
     }
 }
 
+// A byte that AllZero skipped would let the size tests pass unnoticed, so the edges of its blocks
+// are checked here.
+TEST(RdramZeroScan, FindsASingleByteAtTheBlockEdges) {
+    // Two whole blocks and a short tail.
+    std::vector<uint8_t> bytes(2 * kScanBlockBytes + 5, 0);
+    ASSERT_TRUE(AllZero(bytes.data(), bytes.size()));
+    for (size_t position : {size_t{0}, size_t{1}, kScanBlockBytes - 1, kScanBlockBytes,
+                            2 * kScanBlockBytes - 1, 2 * kScanBlockBytes, bytes.size() - 1}) {
+        bytes[position] = 1;
+        EXPECT_FALSE(AllZero(bytes.data(), bytes.size())) << position;
+        bytes[position] = 0;
+    }
+}
+
+TEST(RdramZeroScan, StopsExactlyAtTheEndOfTheRange) {
+    for (size_t size : {size_t{0}, size_t{1}, kScanBlockBytes - 1, kScanBlockBytes, kScanBlockBytes + 1}) {
+        // The only non-zero byte lies directly behind the range.
+        std::vector<uint8_t> bytes(size + 1, 0);
+        bytes[size] = 0xFF;
+        EXPECT_TRUE(AllZero(bytes.data(), size)) << size;
+        EXPECT_FALSE(AllZero(bytes.data(), size + 1)) << size;
+    }
+}
+
 }  // namespace
